The sample tests only ever store a sample compartment by compartment. The core also offers `Sample_speichern`, which stores all compartments at once and promises the same result, but nothing here checks that promise. If it skipped a compartment or a field, these tests would still pass.

Please cover that way of storing too. A sample stored at once should match one stored singly, and every compartment should survive a lookup and count for supersaturation. The existing checks on reset, deco zone, live curve and per-step warnings should hold for both ways; those tests may then be listed once per way, under new names.

`Sample_schreiben` is the helper that imitates a calculation step. It sets `min_Runtime` and `m_Wasser`, calls `sData_weiter`, and then loops over the compartments with `sData_speichern(i)`. That loop is its only way of storing, so whatever a test learns about a sample written through this helper, it learns about the single calls.

The core declares a second way, `Sample_speichern`, and describes it as storing all compartments at once, as `sData_speichern(1)` to `sData_speichern(16)` in a row. That is a clear contract between two functions that probably have separate bodies, because storing everything at once mainly makes sense when it avoids the per-compartment work. Two bodies with one contract can drift apart, and nothing in this helper would notice.

Three kinds of mistake seem plausible. A bulk version can miss compartment 1 or 16 through a wrong bound. It can forget a field that the single version copies, such as `pSCR_DumpRatio` or a breathed fraction. It can also lose a side effect, such as the live-curve point, the message call or the record of how far samples were written.

The smallest useful step is to let the helper choose. I give `Sample_schreiben` a third parameter, an enum with the values `einzeln` and `am_Stueck`, and `einzeln` is the default. Calls with two arguments outside the new fixture therefore do what they do today. `sData_weiter` still comes first for both ways, since both write into the sample just advanced to.

For the existing tests I want the same checks under both ways without copying any body. A parameterised fixture, `Speicherwege`, does this. It derives from `WayPoints` and has its own `Sample_schreiben(min, m)`, which passes `GetParam()` on to the free function. Inside a `TEST_P` on this fixture, the unqualified call finds the member, so the bodies keep their calls as they stand. The hiding is deliberate, and a comment on the class says where the way comes from.

The alternative is a loop over both ways inside each test. I decide against it because the second pass would start from whatever the first one left: the sample count, the recorded deco zone, the live curve. Most bodies would need their own cleanup, and indices such as `sData[4]` would no longer be right. With a parameter, each way gets a fresh `SetUp`, and a failure carries `einzeln` or `am_Stueck` in the test name. The price is that the converted tests get new identifiers, so a filter that names them under `WayPoints` has to be adjusted.

I convert four tests, each because it touches something that a bulk store could get wrong. The reset test relies on the reset knowing how far samples were written. The deco zone test relies on the supersaturation flag and on the first point being kept. The live curve test counts points and message calls, and the warnings test reads the stored `Warnung`. Their expectations stay exactly as they are.

The live curve test needs one extra line. It turns `Tauchgangsgraphik_zeigen` off near its end, while its first expectations need the graphic on. CTest runs each test in a process of its own, but someone who runs the executable directly gets both instances in one process. I have not checked whether the shared `SetUp` restores that switch, so the test sets it to true itself at the start.

Running the old checks twice does not compare the fields directly, so I also add a comparison. One state is written twice, once each way, into samples 1 and 2, and a helper compares the two field by field. I use two different samples on purpose. Writing sample 1 again after lowering `sData_Anzahl` would leave the first result in place, and a bulk store that does nothing would still look equal. Sample 2 is empty beforehand, so a gap there shows.

For the same reason, every compared value has to differ from the empty sample's value. `SCR_Flow` is 20 instead of the default 15.6, `pSCR_DumpRatio` is 8 instead of 10, and the tissue and limit arrays hold a different number for each compartment. With `0.8L + i * 0.05L`, compartment 16 holds 1.6 bar of nitrogen. Suppose the bulk store stopped at 15. Under the present helper no check fails, since `Sample_speichern` is never reached. Under the new test, sample 2 would hold 0 there against 1.6 in sample 1, and the comparison would name compartment 16.

Equality alone would also accept two samples that are wrong in the same way. The test therefore checks sample 2 directly against the nitrogen and helium of the state, the supersaturation flag and the text `pO2 > 1.60 bar. `, which a `bar_pO2` of 1.7 gives. The tolerated pressures lie far above the tissue pressures, so no accident text comes before it. The comparison starts at compartment 1, because entry 0 of the tissue arrays is unused and the contract speaks only of 1 to 16. A bulk store that copies whole arrays is free to carry entry 0 along.

The second new test covers the way back. It writes three samples whose compartments depend on both the sample and the compartment number, then calls `sData_holen(0.2f)`. That has to load sample 2 at 20 m. Compartment 5 then reads 2.05 bar of nitrogen and 0.205 bar of helium, whereas the state just before the lookup still holds sample 3, with 3.05 and 0.305. A compartment that is not stored, or is swapped with another, cannot pass by accident.

The third new test is about the flag. The existing deco zone test raises only compartment 9, which lies in the middle and says nothing about the ends. The new one raises each compartment in turn to 3.0 bar against an ambient 2.5 bar and expects the sample to be supersaturated. It then lowers the compartment to 0.75 bar and expects the next sample not to be. This catches a flag decided by the last compartment alone, and also one that sticks from sample to sample. The depth of 14.87 m matches the 2.5 bar, so the state is consistent.

The header comment describes the calculation step as storing each compartment, which is only half the picture once the helper knows two ways, so I extend that sentence. I leave the range check of `sData_speichern` with its 0 and 17 alone, since `Sample_speichern` takes no index and has no counterpart to it. No production code needs to change: these tests hold the core to what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests for the dive state: the waypoint table WayPoint, the sample table sData, and the
  * current-state globals the tissue step reads and writes. Sample_schreiben imitates one
- * calculation step (advance to the next sample, then store each compartment), so the tests can
+ * calculation step (advance to the next sample, then store the compartments, one by one or all at
+ * once; the tests on Speicherwege run for both), so the tests can
  * build sample histories. With these histories they check reset, appending, table overflow, lookup
  * by runtime, supersaturation tracking, warning texts and their order, saving and restoring the
  * start state, and normalising imported dives. Several tests also require an all-zero-bytes record
@@ -34,13 +35,20 @@
 // Surface with the default air pressure and water vapour: 1.01325 - 0.0627.
 constexpr double P_Oberflaeche = 0.95055;
 
+// The two ways to store a sample: sData_speichern per compartment, or Sample_speichern once.
+enum class Speicherweg { einzeln, am_Stueck };
+
 // One calculation step as the tissue step stores it.
-void Sample_schreiben(float min, float m) {
+void Sample_schreiben(float min, float m, Speicherweg Weg = Speicherweg::einzeln) {
     min_Runtime = min;
     m_Wasser = m;
-    // sData_weiter has to come first: sData_speichern writes into the sample just advanced to, one
-    // compartment at a time, numbered from 1.
+    // sData_weiter has to come first: both ways write into the sample just advanced to.
+    // sData_speichern takes one compartment at a time, numbered from 1.
     sData_weiter();
+    if (Weg == Speicherweg::am_Stueck) {
+        Sample_speichern();
+        return;
+    }
     for (int i = 1; i <= Gewebe_Anzahl; ++i) sData_speichern(i);
 }
 
@@ -85,9 +93,48 @@
     EXPECT_EQ(s.f_N2_atmen, 0);
     EXPECT_EQ(s.f_He_atmen, 0);
 }
+
+// Two samples stored from the same state, in every value a sample takes from it.
+void Samples_sind_gleich(const sData_Type& a, const sData_Type& b) {
+    EXPECT_EQ(a.min_Runtime, b.min_Runtime);
+    EXPECT_EQ(a.m_Wasser, b.m_Wasser);
+    EXPECT_EQ(a.Gas_Nr, b.Gas_Nr);
+    EXPECT_EQ(a.Tauchgeraet, b.Tauchgeraet);
+    EXPECT_EQ(a.SCR_Flow, b.SCR_Flow);
+    EXPECT_EQ(a.pSCR_DumpRatio, b.pSCR_DumpRatio);
+    EXPECT_EQ(a.CCR_Setpoint, b.CCR_Setpoint);
+    EXPECT_EQ(a.bar_pO2, b.bar_pO2);
+    EXPECT_EQ(a.CNS_Prozent, b.CNS_Prozent);
+    EXPECT_EQ(a.OTU, b.OTU);
+    EXPECT_EQ(a.m_END, b.m_END);
+    EXPECT_EQ(a.Warnung, b.Warnung);
+    EXPECT_EQ(a.Uebersaettigt, b.Uebersaettigt);
+    EXPECT_EQ(a.f_O2_atmen, b.f_O2_atmen);
+    EXPECT_EQ(a.f_N2_atmen, b.f_N2_atmen);
+    EXPECT_EQ(a.f_He_atmen, b.f_He_atmen);
+    // Entry 0 is unused, so only the compartments count.
+    for (int i = 1; i <= Gewebe_Anzahl; ++i) {
+        SCOPED_TRACE("Kompartiment " + std::to_string(i));
+        EXPECT_EQ(a.p_N2_Gewebe[i], b.p_N2_Gewebe[i]);
+        EXPECT_EQ(a.p_He_Gewebe[i], b.p_He_Gewebe[i]);
+        EXPECT_EQ(a.p_N2He_Gewebe_MAX[i], b.p_N2He_Gewebe_MAX[i]);
+        EXPECT_EQ(a.p_N2He_Gewebe_MAX_GF[i], b.p_N2He_Gewebe_MAX_GF[i]);
+        EXPECT_EQ(a.p_N2He_Gewebe_MAX_ZH[i], b.p_N2He_Gewebe_MAX_ZH[i]);
+    }
+}
 } // namespace
 
 class WayPoints : public Testumgebung {};
+
+// Tests on this fixture run once per way of storing: its Sample_schreiben hides the free one and
+// takes the way from the parameter.
+class Speicherwege : public WayPoints, public ::testing::WithParamInterface<Speicherweg> {
+  protected:
+    void Sample_schreiben(float min, float m) { ::Sample_schreiben(min, m, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Wege, Speicherwege, ::testing::Values(Speicherweg::einzeln, Speicherweg::am_Stueck),
+    [](const auto& i) { return std::string(i.param == Speicherweg::einzeln ? "einzeln" : "am_Stueck"); });
 
 TEST_F(WayPoints, Zuruecksetzen_hinterlaesst_nur_den_Start_mit_Startgas_und_Geraet) {
     Gas_Nr_Start = 1; // EAN32
@@ -139,7 +186,7 @@
 
 // The reset walks only as far as samples were written since the last one, even when the count
 // was lowered in between (as the surface steps of a new dive do); the rest is still zero bytes.
-TEST_F(WayPoints, Zuruecksetzen_leert_jeden_geschriebenen_Sample_wie_zuvor) {
+TEST_P(Speicherwege, Zuruecksetzen_leert_jeden_geschriebenen_Sample_wie_zuvor) {
     p_N2_Gewebe.fill(2.5L);
     p_He_Gewebe.fill(0.5L);
     p_N2He_Gewebe_MAX_ZH.fill(10.0f);
@@ -255,7 +302,76 @@
     EXPECT_THROW(sData_speichern(0), Unit_UI::Befehl_abgebrochen);
 }
 
-TEST_F(WayPoints, Uebersaettigung_und_Beginn_der_Dekozone) {
+TEST_F(WayPoints, Sample_am_Stueck_gleicht_dem_einzeln_gespeicherten) {
+    // Every value compared differs from the empty sample's, so one left out of sample 2 shows.
+    for (int i = 1; i <= Gewebe_Anzahl; ++i) {
+        p_N2_Gewebe[i] = 0.8L + i * 0.05L;
+        p_He_Gewebe[i] = i * 0.01L;
+        p_N2He_Gewebe_MAX[i] = 10.0f + i;
+        p_N2He_Gewebe_MAX_GF[i] = 20.0f + i;
+        p_N2He_Gewebe_MAX_ZH[i] = 30.0f + i;
+    }
+    Gas_Nr = 1;
+    Tauchgeraet = 3;
+    SCR_Flow = 20;
+    pSCR_DumpRatio = 8;
+    CCR_Setpoint = 1.2f;
+    bar_pO2 = 1.7f;
+    CNS_Prozent = 12;
+    OTU = 40;
+    m_END = 30;
+    f_O2_atmen = 0.5f;
+    f_N2_atmen = 0.3f;
+    f_He_atmen = 0.2f;
+    bar_Umgebung = 1.01325L;
+    Warnungen_pruefen();
+    Sample_schreiben(5, 20, Speicherweg::einzeln);
+    Sample_schreiben(5, 20, Speicherweg::am_Stueck);
+    ASSERT_EQ(sData_Anzahl, 2);
+    Samples_sind_gleich(sData[1], sData[2]);
+    // Equal is not enough: sample 2 has to hold the state itself.
+    for (int i = 1; i <= Gewebe_Anzahl; ++i) {
+        EXPECT_EQ(sData[2].p_N2_Gewebe[i], p_N2_Gewebe[i]) << i;
+        EXPECT_EQ(sData[2].p_He_Gewebe[i], p_He_Gewebe[i]) << i;
+    }
+    EXPECT_TRUE(sData[2].Uebersaettigt);
+    EXPECT_EQ(sData[2].Warnung, "pO2 > 1.60 bar. ");
+}
+
+TEST_P(Speicherwege, geholter_Sample_bringt_jedes_Kompartiment_zurueck) {
+    // Each value depends on the sample and the compartment, so neither can be mistaken.
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 1; i <= Gewebe_Anzahl; ++i) {
+            p_N2_Gewebe[i] = k + i * 0.01L;
+            p_He_Gewebe[i] = k * 0.1L + i * 0.001L;
+        }
+        Sample_schreiben(k * 0.1f, k * 10.0f);
+    }
+    sData_holen(0.2f);
+    EXPECT_FLOAT_EQ(m_Wasser, 20.0f);
+    for (int i = 1; i <= Gewebe_Anzahl; ++i) {
+        EXPECT_EQ(p_N2_Gewebe[i], 2 + i * 0.01L) << i;
+        EXPECT_EQ(p_He_Gewebe[i], 2 * 0.1L + i * 0.001L) << i;
+    }
+}
+
+TEST_P(Speicherwege, jedes_Kompartiment_allein_macht_den_Sample_uebersaettigt) {
+    p_N2_Gewebe.fill(0.75L);
+    p_He_Gewebe.fill(0);
+    bar_Umgebung = 2.5L; // at 14.87 m
+    for (int i = 1; i <= Gewebe_Anzahl; ++i) {
+        SCOPED_TRACE("Kompartiment " + std::to_string(i));
+        p_N2_Gewebe[i] = 3.0L;
+        Sample_schreiben(i * 0.2f - 0.1f, 14.87f);
+        EXPECT_TRUE(sData[sData_Anzahl].Uebersaettigt);
+        // The flag must not stick to the next sample.
+        p_N2_Gewebe[i] = 0.75L;
+        Sample_schreiben(i * 0.2f, 14.87f);
+        EXPECT_FALSE(sData[sData_Anzahl].Uebersaettigt);
+    }
+}
+
+TEST_P(Speicherwege, Uebersaettigung_und_Beginn_der_Dekozone) {
     // Compartments at 0.75 bar against the 1.01325 bar surface pressure give a sample that is not
     // supersaturated.
     for (int i = 1; i <= Gewebe_Anzahl; ++i) p_N2_Gewebe[i] = 0.75L;
@@ -279,7 +395,9 @@
     EXPECT_FALSE(sData[4].Uebersaettigt);
 }
 
-TEST_F(WayPoints, Live_Kurve_waechst_je_Sample_und_laesst_Nachrichten_laufen) {
+TEST_P(Speicherwege, Live_Kurve_waechst_je_Sample_und_laesst_Nachrichten_laufen) {
+    // Set here because the test itself turns it off below, before the other way may run.
+    Unit_Graph_Utilities::Tauchgangsgraphik_zeigen = true;
     Unit_Graph_Utilities::Live_Kurve_loeschen();
     // With the graphic shown, each stored sample adds one live-curve point and one message call.
     Sample_schreiben(0.1f, 1);
@@ -350,7 +468,7 @@
     EXPECT_FLOAT_EQ(m_Wasser, -99.9f);
 }
 
-TEST_F(WayPoints, Warnungen_gelten_je_Schritt_wenn_nicht_reduziert) {
+TEST_P(Speicherwege, Warnungen_gelten_je_Schritt_wenn_nicht_reduziert) {
     bar_pO2 = 1.7f;
     // Each sample stores the Warntext of the last check before it. Without reduction, the warning
     // ends as soon as pO2 drops to 1.4 bar.
